The preview printer tests barely check what happens when a second document is recorded on a printer that has already been used. The recording helper draws the same marks for every document, so page 1 of a new document looks exactly like page 1 of the old one, and a stale page would go unnoticed.

Make it possible to record a document whose pages differ from an earlier one's. Use that to check that a reused printer gives the new document's pages when showing, saving, drawing through the page-change handler, switching to and from viewer mode, and writing a PDF.

A `TPrinterPrevu` can be used for several documents in turn. The program has shared instances, returned by `PrinterPrevu()` and `PrinterPrevuEtiquette()`, so reuse is probably the normal case there. A leftover from the previous document would then show up as a wrong page in a preview or in a saved file, which makes reuse worth testing with more than a page count.

Today `Enregistrer` draws a black mark that is `100 * i` pixels wide on page `i`. That width tells the pages of one document apart, but it says nothing about which document they belong to. In the test that records a second document, the call is `Enregistrer(p, 1)`, and the one check after it is that `PageCount()` is 1.

That check catches pages being appended, since the count would then be 4. It does not catch a printer that resets its counter and still shows the old picture. Adding a check on the mark would not help under the present helper: page 1 of the new document is 100 pixels wide, and so is page 1 of the old one, so the test would pass either way.

The missing piece is therefore an option on the helper. I give `Enregistrer` a third parameter, `premiereMarque`, which is the width of the mark on page 1, with a default of 100. Page `i` then gets `premiereMarque + 100 * (i - 1)`. With the default, page 3 gives 100 + 200 = 300, exactly as `100 * i` does now, so a call with two arguments records the same widths as before.

For second documents I pass 150. Their pages are 150, 250 and 350 pixels wide, and none of these is a multiple of 100, so no page of the second document can be taken for any page of the first, whatever its number. Changing the text drawn on the page would be a weaker choice, because `LargeurMarque` measures the mark and the tests have no reader for the text. A second recording function would repeat the `NewPage` logic for no gain.

The comment on the width limit has to change with the formula. `LargeurMarque` scans 748 pixels, so a mark has to stay narrower than that to be measured properly. Starting from 100 that allows seven pages, the last at 700. Starting from 150 it allows six, the last at 650, because a seventh would need 750. The new cases use at most three pages, well inside the limit.

In the page-number test, the second document now starts at 150, and I check the page count, the page number and the mark. A stale first page would give 100 instead of 150. I also ask for page 3, which existed in the first document but not in the second. `SetPageNumber` shows a page only when it is in range, so the number has to stay at 1 and the mark at 150.

Saving gets the same treatment. After the existing checks on the first document, I record two pages from 150 and save them under another base name. The files `_pg1.emf` and `_pg2.emf` must hold marks of 150 and 250, and `_pg3.emf` must not exist, since only the first document had a third page. I use a new base name because files left by the first save would otherwise make the absence check meaningless. Whether an existing picture file is overwritten is a separate question that I leave alone.

The page-change handler deserves a case of its own, because what it draws on `Canvas()` is added to the recorded page. I let it widen page 2 of the first document to 700, then clear `SurChangementDePage` and record again from 150. Page 1 must give 150 and page 2 must give 250. If the handler's drawing survived into the new document, page 2 would give 700. I clear the handler first so that it cannot draw on the new pages itself, and so that the test does not depend on whether `EndDoc` triggers it.

Viewer mode is the other state that could leak. The existing test ends with a printer that has shown a viewer's pages and reports zero recorded pages. I continue from there with a three-page recording, which must give three pages, a mark of 150 and three recorded pages, whereas a viewer still in place would report two. Going back to the viewer must then give two pages and no recorded page, which agrees with the header's statement that `PagesEnregistrees()` is empty unless the printer has finished in recording mode. I make no claim about the orientation after the recording, because the header does not say whether it is reset.

For the PDF, I record a two-page document and write it to the same file name as the three-page one. `EnregistrerPDF` is documented as replacing the file of that name, so the page count must fall from 3 to 2. The expression that subtracts `/Type /Pages` from `/Type /Page` is now needed twice, so I move it into a local lambda that reads the file again on each call; its explanation stays beside it. The `TPagesEnregistrees` taken from the first document must still hold three pages, since it is a value and the preview or the printer may still be using it.

What these cases pin down is the result of a reuse, not how the printer clears itself, so a later change inside `BeginDoc` or `CleanUp` stays free as long as nothing old comes through. The production code does not change, and the expectations rest on the header's descriptions and on behaviour that the tests already rely on for a first document. I still have to run the suite to confirm that the printer meets them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Draws "Page n" with a mark whose width tells the page apart.
-void Enregistrer(TPrinterPrevu& p, int pages)
+// Draws "Page n" with a mark whose width tells the page apart. premiereMarque is the width on
+// page 1: a document recorded after another takes a different one, so that their pages differ.
+void Enregistrer(TPrinterPrevu& p, int pages, int premiereMarque = 100)
 {
     p.BeginDoc();
     for (int i = 1; i <= pages; ++i) {
@@ -19,9 +20,10 @@
         // pages take two calls.
         if (i > 1)
             p.NewPage();
-        // The mark grows by 100 per page: page 3 gives 300. LargeurMarque scans 748 pixels, so
-        // pages stay distinguishable up to the seventh.
-        p.Canvas()->fillRect(QRect(0, 0, 100 * i, 50), Qt::black);
+        // The mark grows by 100 per page: page 3 gives 300 from 100, and 350 from 150.
+        // LargeurMarque scans 748 pixels, and the marks have to stay below that: seven pages
+        // from 100, six from 150.
+        p.Canvas()->fillRect(QRect(0, 0, premiereMarque + 100 * (i - 1), 50), Qt::black);
         p.Canvas()->drawText(20, 100, QStringLiteral("Page %1").arg(i));
     }
     p.EndDoc();
@@ -74,9 +76,15 @@
     p.NewPage();          // finished: ignored
     EXPECT_EQ(p.PageCount(), 3);
     // A new document starts from a clean printer.
-    Enregistrer(p, 1);
+    Enregistrer(p, 1, 150);
     // The three pages recorded earlier are gone; appending would have given 4.
     EXPECT_EQ(p.PageCount(), 1);
+    EXPECT_EQ(p.PageNumber(), 1);
+    // The first page of the earlier document would give 100.
+    EXPECT_EQ(LargeurMarque(*p.Page()), 150);
+    p.SetPageNumber(3);   // a page of the earlier document only: ignored
+    EXPECT_EQ(p.PageNumber(), 1);
+    EXPECT_EQ(LargeurMarque(*p.Page()), 150);
 }
 
 TEST(Prevu, SauverEtatProduitUnFichierParPageEtRevientALaPage)
@@ -97,6 +105,17 @@
     EXPECT_EQ(p.PageNumber(), 2);
     // Checked besides the page number, because the picture must also be that of page 2 again.
     EXPECT_EQ(LargeurMarque(*p.Page()), 200);
+    // A second, shorter document saved under another name: its files hold its own pages, and the
+    // third page of the first document is not saved with them.
+    Enregistrer(p, 2, 150);
+    const QString suivante = dossier.filePath(QStringLiteral("Y"));
+    p.SauverEtatEMF(suivante);
+    for (int i = 1; i <= 2; ++i) {
+        QPicture relue;
+        ASSERT_TRUE(relue.load(suivante + QStringLiteral("_pg%1.emf").arg(i))) << i;
+        EXPECT_EQ(LargeurMarque(relue), 50 + 100 * i);
+    }
+    EXPECT_FALSE(QFileInfo::exists(suivante + QStringLiteral("_pg3.emf")));
 }
 
 TEST(Prevu, LeGestionnaireDeChangementDessineSurLaPage)
@@ -118,6 +137,23 @@
     p.SurChangementDePage = [](TPrinterPrevu&) { throw std::runtime_error("échec"); };
     EXPECT_THROW(p.SetPageNumber(1), std::runtime_error);
     EXPECT_EQ(p.Canvas(), nullptr);   // the recording canvas is closed anyway
+}
+
+TEST(Prevu, LeDessinDuGestionnaireNePassePasAuDocumentSuivant)
+{
+    TPrinterPrevu p;
+    Enregistrer(p, 2);
+    p.SurChangementDePage = [](TPrinterPrevu& s) {
+        s.Canvas()->fillRect(QRect(0, 0, 700, 50), Qt::black);
+    };
+    p.SetPageNumber(2);
+    EXPECT_EQ(LargeurMarque(*p.Page()), 700);
+    // Without the handler, a 700 in the next document could only be left over from this one.
+    p.SurChangementDePage = nullptr;
+    Enregistrer(p, 2, 150);
+    EXPECT_EQ(LargeurMarque(*p.Page()), 150);
+    p.SetPageNumber(2);
+    EXPECT_EQ(LargeurMarque(*p.Page()), 250);
 }
 
 class VisualisateurEssai : public TWPViewPDF {
@@ -149,6 +185,16 @@
     EXPECT_EQ(p.Page()->boundingRect().width(), 1078);
     // The viewer supplies the pictures itself: PageCount gives 2, yet nothing was recorded.
     EXPECT_EQ(p.PagesEnregistrees().NombrePages(), 0);
+    // Recording on the same printer leaves viewer mode: 3 pages, where the viewer has 2.
+    Enregistrer(p, 3, 150);
+    EXPECT_EQ(p.PageCount(), 3);
+    EXPECT_EQ(LargeurMarque(*p.Page()), 150);
+    EXPECT_EQ(p.PagesEnregistrees().NombrePages(), 3);
+    // Back to the viewer: the recorded pages are not offered any more.
+    p.BeginDoc(&vue);
+    p.EndDoc();
+    EXPECT_EQ(p.PageCount(), 2);
+    EXPECT_EQ(p.PagesEnregistrees().NombrePages(), 0);
 }
 
 TEST(Prevu, PagesEnregistreesPourLApercuEtLImpression)
@@ -162,10 +208,21 @@
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("prevu.pdf"));
     ASSERT_TRUE(pages.EnregistrerPDF(fichier));
-    const QByteArray pdf = kwetest::ReadFile(fichier);
-    // The shorter text also matches inside "/Type /Pages", the page tree's nodes, so these are
-    // subtracted: with one node, 4 - 1 = 3.
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 3);
+    const auto pagesDuFichier = [&fichier] {
+        const QByteArray pdf = kwetest::ReadFile(fichier);
+        // The shorter text also matches inside "/Type /Pages", the page tree's nodes, so these
+        // are subtracted: for three pages with one node, 4 - 1 = 3.
+        return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    };
+    EXPECT_EQ(pagesDuFichier(), 3);
+    // A shorter document written to the same name replaces the file.
+    Enregistrer(p, 2, 150);
+    const TPagesEnregistrees suivantes = p.PagesEnregistrees();
+    ASSERT_EQ(suivantes.NombrePages(), 2);
+    ASSERT_TRUE(suivantes.EnregistrerPDF(fichier));
+    EXPECT_EQ(pagesDuFichier(), 2);
+    // The pages taken from the first document are a copy: the new recording leaves them whole.
+    EXPECT_EQ(pages.NombrePages(), 3);
 }
 
 }  // namespace
